The picture run in root_view_shots wastes time in two spots. Each picture's PNG is encoded and written on the main thread, so the application built for it cannot be taken down until the file is finished. For the safety sheet's countdown picture, the main thread also polls for events without sleeping for 1100 ms, which keeps a core busy for nothing.

Let the writing of a picture overlap with the teardown that follows it, and let the countdown wait sleep while idle. The pictures, the printed lines and their order, and the exit code must stay as they are.

Two things on the path of a picture cost more than they need to. `save` calls `widget.grab().save(...)`, which renders the widget, compresses the result as a PNG and writes the file, all on the main thread. In `shoot` that call sits inside the block that owns `PELKORApp app`, so the application's destruction, `applyInterfaceStyle` and the last `settle()` cannot begin until the file is complete. The second cost is the countdown wait of the safety sheet.

That wait loops on `wait.elapsed() < 1100` and calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is an upper limit on the time spent handling events: the call returns as soon as none are pending. An idle sheet therefore makes the loop go round as fast as it can. With `counting` true, the present lines spin for about 1100 ms although probably little more than one countdown step happens in that time.

Only the rendering needs the main thread. Once `grab()` has produced a pixmap, `toImage()` gives a `QImage`, which Qt allows on any thread, and compressing it touches no widget. So `save` can settle, grab and convert where it does now, hand the image and the path to `std::async` with `std::launch::async`, and return a `std::future<bool>`. Both lambda captures are initialised before the worker starts, so the worker never sees the widget, which is about to be destroyed. The pixmap's own save goes through an image with the same default PNG settings, so I expect the same file contents.

I collect the result at the end of `shoot`, after the application is gone, the style is reset and `settle()` has run. Letting the writes pile up across pictures would overlap more, but then each call could no longer return the outcome of its own picture, and the printed lines would need separate ordering. It would also leave a worker running if the process ended during a later picture. With the wait inside `shoot`, `pick(app)` always runs while no picture is being written, so a picker that ends the process cannot cut a file short. I also leave `AppStore store` outside the inner block: objects whose deletion is still posted may hold a reference to it, and the final `settle()` should find it alive, as it does today.

For `root-wizard-en.png`, the present lines grab, encode, print `saved` with the path, and only then destroy the application. With the new lines the grab comes first, then the encoding runs beside the destruction, and the same line is printed after `saving.get()`. If the file cannot be written, `image.save` gives false, the line starts with `FAILED`, and `shoot` returns false exactly as before. The line appears slightly later relative to the teardown, but still before `shoot` returns, so the order of the lines holds.

For the countdown I use a single-shot `QTimer` of 1100 ms and loop while it is active, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. The thread then sleeps until something arrives. The countdown's step near 1000 ms wakes it and is handled, and the timer's own event at 1100 ms wakes it for the last time and makes `isActive()` false. Without that timer the call could sleep past the deadline, because an elapsed-time check alone wakes nobody.

The timer has to be a `Qt::PreciseTimer`. A coarse timer, the default, may be off by 5 percent, so 1100 ms could become 1045 ms, while a coarse 1000 ms step could come as late as 1050 ms. The picture might then miss the first step. I also prefer this loop to a nested `QEventLoop::exec()`, which returns at once if an earlier application has asked the loops to end. The present wait does not depend on that, and the new one should not either.

A check of this should compare what the run delivers: the same files, one `saved` line per picture in the same order, and exit code 0. Pointing one picture at a path that cannot be written should still give a `FAILED` line and exit code 1. The counting sheet should show the countdown one step in, and the process should use little CPU time during that wait.

@@ -1,13 +1,15 @@
 // root_view_shots.cpp - Saves pictures of the main window, the phone-style view, a dialog
 // window and the job safety sheet.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "app/services/template_design_library.h"
@@ -45,11 +47,17 @@
     }
 }
 
-bool save(QWidget& widget, const std::filesystem::path& file) {
+// Takes the picture before it returns and writes the file on a worker thread, so that the caller
+// can take the application down meanwhile. The result tells whether the file was written.
+std::future<bool> save(QWidget& widget, const std::filesystem::path& file) {
     settle();
-    const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.c_str());
-    return saved;
+    // Widgets and pixmaps stay on the main thread, while a QImage may be used on any. Both
+    // captures are made before the worker starts, so it never touches the widget.
+    return std::async(std::launch::async,
+                      [image = widget.grab().toImage(),
+                       path = QString::fromStdString(file.string())] {
+                          return image.save(path, "PNG");
+                      });
 }
 
 // One picture of a fresh application whose state `setUp` prepares.
@@ -70,17 +78,21 @@
     services.dataDir = temp.path() / "data";
     AppStore store(executor, kv, std::move(services));
     setUp(store);
-    bool saved = false;
+    std::future<bool> saving;
     {
         PELKORApp app(store);
         app.showMainWindow();
         settle();
-        saved = save(pick(app), file);
+        saving = save(pick(app), file);
     }
     // Called with no application object left, so a style set for one picture doesn't carry over to
     // the next, as from the dark wizard to the light phone tabs.
     applyInterfaceStyle(InterfaceStyle::Unspecified);
     settle();
+    // The file was being written during the teardown above. Waiting for it here keeps the printed
+    // lines in the order of the pictures and leaves no write running when the next one starts.
+    const bool saved = saving.get();
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.c_str());
     return saved;
 }
 
@@ -175,12 +187,16 @@
             sheet->show();
             if (counting) {
                 sheet->startButton()->click();
-                QElapsedTimer wait;
-                wait.start();
                 // The countdown needs real time, which settle() doesn't wait for. Events are
-                // handled until 1100 ms have passed, just beyond the first full second.
-                while (wait.elapsed() < 1100) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                // handled until 1100 ms have passed, just beyond the first full second. The
+                // thread sleeps between events, and the timer's own event ends the last sleep.
+                // A coarse timer could fire early enough to miss the countdown's step.
+                QTimer wait;
+                wait.setSingleShot(true);
+                wait.setTimerType(Qt::PreciseTimer);
+                wait.start(1100);
+                while (wait.isActive()) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }
             }
             return *sheet;
